The FTP settings form lays out the same filename choice twice, once for the alarm group and once for the regular-interval group, with identical captions, sizes and offsets typed out in both. The OK handler likewise repeats the "fixed filename is empty" check for each group. A change to one copy can easily miss the other, and the two groups then drift apart. Please have the layout and the check each stated once, so both groups stay alike. The form must look and behave as it does today, including object names, tab order, starting choices, messages and focus.

The alarm group and the regular group each offer the same choice: a "Fixed Filename" radio button with an edit box beside it, and below them a radio button for a stamped name. The present code builds that choice twice. Both copies make a panel at x 8, 404 wide and 58 high, then place the fixed radio at (4, 2, 120, 22), the edit box at (128, 0, 270, 24) and the stamp radio at (4, 32, 390, 22), and finally check the stamp radio. Comparing them number by number, I find only three differences: the panel's y, which is 46 for the alarm and 80 for the regular group, the stamp caption, and the object names.

OKBtnClick has the same shape. For each group it asks whether the send check box is checked, the fixed radio is checked and the edit box is empty. If all three hold, it shows SpecifyFilename, focuses the edit box and returns. The two conditions differ only in which controls they read. Nothing is wrong with the result today. The weakness is that the rule "a chosen fixed filename must not be empty" exists in two places, as does the layout, and nothing keeps the copies in step.

Clicking OK is a rare user action and the form is built from a few dozen cheap calls, so I see no speed to gain here worth the extra code. What pays off is having less to keep consistent. I therefore aim for exactly the same controls and the same checks at run time, with each rule written once.

For the layout I put a small function, AddFileNameChoice, beside RadioGroupPanel. It takes the group box, the y position and the stamp caption, which are the only inputs that affect the layout. It calls RadioGroupPanel itself, so each filename choice still gets its own panel and its radio buttons still form a separate group. It returns the three controls in a plain struct, FileNameChoice, because BuildForm needs all of them for the form's members.

I considered passing the three members by reference and letting the function fill them in. That makes a long call in which the two radio buttons can be swapped without a compiler error. Named fields avoid this, since AlarmFixedRadio = Named(alarmName.fixed, "AlarmFixedRadio") reads correctly at a glance. I also considered passing a prefix such as "Alarm" and composing the object names from it. Scripts and tests find controls by those names, so I prefer to keep each full name as a literal in BuildForm, where a text search finds it next to its member.

Creation order matters, because Qt derives the default tab order from it. The function creates the fixed radio, then the edit box, then the stamp radio, which is the present order in both groups. It is also called where each panel is created now, so the regular choice still comes after the Seconds and Minutes radios. One detail does move: the object names are set after the geometry and the initial check instead of before. The stamp radio has no OnClick handler at that moment, so checking it before it has a name has no effect that anyone can observe.

For the check I use a second function, AcceptFileName, which takes the send check box, the fixed radio and the edit box. It returns true when the group is not sending, when the fixed name is not chosen or when the edit box has text. Otherwise it shows the message, moves focus to the edit box and returns false. The condition is the negation of the present one, so each && becomes || and each operand is inverted. Evaluation still stops at the first operand that settles the answer.

Take a form where AlarmSendCheck and AlarmFixedRadio are checked, AlarmFileEdit is empty and RegularSendCheck is unchecked. Under the present code the regular condition is false, the alarm condition is true, the message appears, AlarmFileEdit gets focus and the handler returns. Under the new code AcceptFileName returns true for the regular controls and false for the alarm controls, with the same message and the same focus. If AlarmFileEdit holds "front.jpg" instead, both versions go on to the interval check.

If both groups are sending with empty fixed names, the user should see one message and land in RegularFileEdit. The new handler calls AcceptFileName for the regular group first and returns on false, so the alarm group is not examined on that click. The existing comment about the order of the checks therefore stays true. I leave the interval check alone, since it has a different message and a different condition and occurs only once.

Existing tests of the form should pass unchanged, because the members, object names and captions are the same. A test worth having would compare the geometry of the two filename choices and confirm that both stamp radios start checked. It would also fail both groups at once and expect a single message with focus in RegularFileEdit. Checking AlarmFixedRadio and confirming that RegularStampRadio stays checked would pin down that the panels still separate the groups.

@@ -24,6 +24,40 @@
     panel->setGeometry(x, y, w, h);
     return panel;
 }
+
+// The controls of one group's filename choice.
+struct FileNameChoice {
+    TRadioButton* fixed;
+    TEdit* file;
+    TRadioButton* stamp;
+};
+
+// Adds the choice between a fixed and a stamped filename to a group, with its top at y. The stamped
+// name starts out chosen.
+FileNameChoice AddFileNameChoice(TGroupBox* group, int y, const char* stampCaption)
+{
+    TPanel* names = RadioGroupPanel(group, 8, y, 404, 58);
+    // Created in tab order.
+    auto* fixed = new TRadioButton(names, "Fixed Filename");
+    fixed->setGeometry(4, 2, 120, 22);
+    auto* file = new TEdit(names);
+    file->setGeometry(128, 0, 270, 24);
+    auto* stamp = new TRadioButton(names, stampCaption);
+    stamp->setGeometry(4, 32, 390, 22);
+    stamp->SetChecked(true);
+    return {fixed, file, stamp};
+}
+
+// False when a group that sends under a fixed filename has none; the user is then told and the
+// focus moves to the empty edit.
+bool AcceptFileName(const TCheckBox* send, const TRadioButton* fixed, TEdit* file)
+{
+    if (!send->Checked() || !fixed->Checked() || !file->Text().empty())
+        return true;
+    ShowMessage(LoadResString(msg::SpecifyFilename));
+    file->setFocus();
+    return false;
+}
 } // namespace
 
 void Tpercamftpdlg::BuildForm()
@@ -38,14 +72,10 @@
     AlarmSendCheck->setGeometry(12, 22, 400, 20);
     // Stamped names are chosen at start, so the fixed-filename edit may stay empty unless "Fixed
     // Filename" is picked.
-    TPanel* alarmNames = RadioGroupPanel(AlarmGroup, 8, 46, 404, 58);
-    AlarmFixedRadio = Named(new TRadioButton(alarmNames, "Fixed Filename"), "AlarmFixedRadio");
-    AlarmFixedRadio->setGeometry(4, 2, 120, 22);
-    AlarmFileEdit = Named(new TEdit(alarmNames), "AlarmFileEdit");
-    AlarmFileEdit->setGeometry(128, 0, 270, 24);
-    AlarmStampRadio = Named(new TRadioButton(alarmNames, "ALM+Camname + MMDDHHMMSS.jpg"), "AlarmStampRadio");
-    AlarmStampRadio->setGeometry(4, 32, 390, 22);
-    AlarmStampRadio->SetChecked(true);
+    const FileNameChoice alarmName = AddFileNameChoice(AlarmGroup, 46, "ALM+Camname + MMDDHHMMSS.jpg");
+    AlarmFixedRadio = Named(alarmName.fixed, "AlarmFixedRadio");
+    AlarmFileEdit = Named(alarmName.file, "AlarmFileEdit");
+    AlarmStampRadio = Named(alarmName.stamp, "AlarmStampRadio");
 
     RegularGroup = Named(new TGroupBox(this, "Send Pictures at Regular Interval"), "RegularGroup");
     RegularGroup->setGeometry(8, 126, 420, 144);
@@ -66,14 +96,10 @@
     SecondsRadio->SetChecked(true);
     MinutesRadio = Named(new TRadioButton(units, "Minutes"), "MinutesRadio");
     MinutesRadio->setGeometry(100, 3, 90, 22);
-    TPanel* regularNames = RadioGroupPanel(RegularGroup, 8, 80, 404, 58);
-    RegularFixedRadio = Named(new TRadioButton(regularNames, "Fixed Filename"), "RegularFixedRadio");
-    RegularFixedRadio->setGeometry(4, 2, 120, 22);
-    RegularFileEdit = Named(new TEdit(regularNames), "RegularFileEdit");
-    RegularFileEdit->setGeometry(128, 0, 270, 24);
-    RegularStampRadio = Named(new TRadioButton(regularNames, "Camname + MMDDHHMMSS.jpg"), "RegularStampRadio");
-    RegularStampRadio->setGeometry(4, 32, 390, 22);
-    RegularStampRadio->SetChecked(true);
+    const FileNameChoice regularName = AddFileNameChoice(RegularGroup, 80, "Camname + MMDDHHMMSS.jpg");
+    RegularFixedRadio = Named(regularName.fixed, "RegularFixedRadio");
+    RegularFileEdit = Named(regularName.file, "RegularFileEdit");
+    RegularStampRadio = Named(regularName.stamp, "RegularStampRadio");
 
     OKBtn = Named(new TButton(this, "OK"), "OKBtn");
     OKBtn->SetDefault(true);
@@ -105,16 +131,10 @@
 {
     // The checks run regular, then alarm, then interval. The first one that fails shows its
     // message, moves focus to its field and keeps the dialog open.
-    if (RegularSendCheck->Checked() && RegularFixedRadio->Checked() && RegularFileEdit->Text().empty()) {
-        ShowMessage(LoadResString(msg::SpecifyFilename));
-        RegularFileEdit->setFocus();
+    if (!AcceptFileName(RegularSendCheck, RegularFixedRadio, RegularFileEdit))
         return;
-    }
-    if (AlarmSendCheck->Checked() && AlarmFixedRadio->Checked() && AlarmFileEdit->Text().empty()) {
-        ShowMessage(LoadResString(msg::SpecifyFilename));
-        AlarmFileEdit->setFocus();
+    if (!AcceptFileName(AlarmSendCheck, AlarmFixedRadio, AlarmFileEdit))
         return;
-    }
     // A typed 0 gives 0 seconds in either unit and is refused.
     if (IntervalSeconds() < kMinInterval) {
         ShowMessage(LoadResString(msg::MinimumIntervalOneSecond));
